Pages and XML bodies that name their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, are read as if they named none. The encoding is then guessed from the bytes, and a wrong guess garbles the text that selectors and regular expressions see. We want the declared encoding to be honoured, both when a document is parsed and when a body is decoded as text. A byte-order mark, a `<meta>` charset and the charset of the Content-Type header should still take precedence. A declaration that is malformed or names an unknown encoding should change nothing.

Both `HtmlDocument` constructors take their encoding from `sniff_encoding(bytes)`, and `decode_body_text` falls back to the same call when the Content-Type header declares no charset. That function is documented as going by byte-order mark, `<meta>` prescan, valid UTF-8, a statistical detector and finally windows-1252. An XML declaration is not among those steps, so a body that states its encoding there is probably treated as one that states nothing. I should still check the implementation of `sniff_encoding`, but if it does read the declaration already, the result for these bodies should mostly stay as it is.

This matters because the program accepts such bodies on purpose. `is_html_media_type` admits `application/xhtml+xml`, and `is_text_media_type` admits `application/xml` and anything that ends in `+xml`. Those are the types where an author is likely to write the encoding in the declaration and leave out a `<meta>` element. In the legacy single-byte encodings, a detector has little to go on when the page is short.

Take the body `<?xml version="1.0" encoding="windows-1251"?><p>Да</p>`, where the two letters are the bytes C4 E0. Those bytes are not valid UTF-8, so the present lines leave the choice to the detector or to the windows-1252 fallback. If windows-1252 is chosen, the paragraph reads "Äà". With the declaration honoured, `impl_->encoding` is the canonical name for windows-1251, `parser_input` decodes with it, and the paragraph reads "Да". `decode_body_text` gives the same letters to a regular expression when the header has no charset.

The precedence needs care. A byte-order mark has to win, and it does so without a separate test: a body that begins with a mark does not begin with the ASCII bytes `<?xml`, so it goes on to `sniff_encoding` as before. A `<meta>` charset also has to win, because the HTML standard consults the XML declaration only after its search for `<meta>` finds nothing. I therefore ask `prescan_meta_charset` first, but only once a usable declaration has been found, so ordinary pages pay for no more than a short prefix comparison. In `decode_body_text` the header is still consulted before the bytes, so its existing comment stays true.

The alternative is to teach `sniff_encoding` itself about the declaration. That would be a natural home too, but it would change the function for every other user of it. A small helper, `sniff_content`, composes the existing functions and serves all three places in this file. Changing only `decode_body_text` would be worse, because that function is meant to read a body without a declared charset as `HtmlDocument` reads it, and the two would then disagree about the same bytes.

For reading the declaration, a plain search for the word `encoding` would be shorter, but it could match text inside another quoted value. I prefer to walk the pseudo-attributes one at a time: a name, an equals sign, and a value in single or double quotes. `trimmed` takes care of the white space around each of them. Each turn of the loop consumes at least the equals sign and two quotes, so the loop ends. A missing equals sign, a missing quote or an unclosed value makes the function return an empty view, and the body is then sniffed exactly as it is today.

The opening also needs a check of its own. `<?xml-stylesheet ...?>` begins with the same five bytes and is not a declaration, so I require white space right after `<?xml`. The declaration must close within the first 1024 bytes, the same reach as the `<meta>` prescan, which keeps a body with no `>` from being searched to its end. I look for `>` rather than `?>`, so a declaration whose author forgot the question mark still counts.

The label goes through `encoding_for_label`, which returns canonical names as static texts. That is important because `Impl` keeps only a `QByteArrayView`, which would dangle if it pointed into a caller's bytes. An unknown label gives an empty view and falls back to sniffing. A label for UTF-16 cannot be true, since the declaration has just been read one byte per character, so it is taken as UTF-8, as the HTML standard does.

One consequence is visible to callers: the declaration now outranks the evidence of the bytes. A body that declares ISO-8859-1 but holds "é" as C3 A9 is valid UTF-8 and should read correctly today; afterwards it is read as windows-1252 and gives "Ã©". Likewise, a body that declares UTF-8 and contains a stray bad byte gets U+FFFD at that byte instead of a guess for the whole page. This is how a `<meta>` charset already behaves, and treating the two declarations alike is easier to explain than a special rule. `encoding()` reports the declared encoding accordingly.

Tests should pin the windows-1251 example through `HtmlDocument`, built from a view and from a `QByteArray`, and through `decode_body_text` with an empty content type. Further cases should show a `<meta>` charset, a byte-order mark and a header charset each beating a conflicting declaration. Single quotes, spaces around the equals sign, a UTF-16 label, an unknown label, an unclosed value and `<?xml-stylesheet` deserve a row each. A valid UTF-8 body that declares UTF-8 should still be shared by the second constructor, since its condition compares the name with "UTF-8" and the canonical name matches.

@@ -1,5 +1,6 @@
 #include "engine/html/html_document.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/html/dom.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// How far into the body an XML declaration may reach: as far as the <meta> prescan looks.
+constexpr qsizetype kXmlDeclarationReach = 1024;
+
+// The encoding that an XML declaration at the very start names (<?xml version="1.0"
+// encoding="windows-1251"?>); empty when there is no declaration, when it is malformed
+// before its encoding, or when it names none this program knows.
+QByteArrayView encoding_from_xml_declaration(QByteArrayView bytes) {
+    constexpr QByteArrayView opening = "<?xml";
+    if (!bytes.startsWith(opening)) return {};
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), kXmlDeclarationReach));
+    const qsizetype end = head.indexOf('>');
+    if (end < 0) return {};
+    QByteArrayView rest = head.first(end).sliced(opening.size());
+    // White space must follow: <?xml-stylesheet ...?> is another instruction.
+    if (rest.isEmpty() || !QByteArrayView(" \t\r\n").contains(rest.front())) return {};
+    // One name="value" after another, in either kind of quotes.
+    for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        const qsizetype equals = rest.indexOf('=');
+        if (equals < 0) return {};
+        const QByteArrayView name = rest.first(equals).trimmed();
+        rest = rest.sliced(equals + 1).trimmed();
+        if (rest.isEmpty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const qsizetype close = rest.indexOf(rest.front(), 1);
+        if (close < 0) return {};
+        if (name == "encoding") {
+            const QByteArrayView encoding = encoding_for_label(rest.sliced(1, close - 1));
+            // A declaration just read byte by byte is not in UTF-16, whatever it says; the
+            // HTML standard takes such a label as UTF-8.
+            return encoding.startsWith("UTF-16") ? QByteArrayView("UTF-8") : encoding;
+        }
+        rest = rest.sliced(close + 1);
+    }
+    return {};
+}
+
 // The parser reads UTF-8; valid UTF-8 goes to it as it is, anything else is decoded once,
 // malformed sequences becoming U+FFFD as a browser's decoder makes them.
 std::string parser_input(QByteArrayView content, QByteArrayView encoding) {
@@ -24,11 +60,19 @@
     return decode_in(content, encoding).toStdString();
 }
 
+// sniff_encoding, with an XML declaration heeded where no <meta> names an encoding, as the
+// HTML standard orders them. A body that starts with a declaration has no byte-order mark.
+SniffedEncoding sniff_content(QByteArrayView bytes) {
+    const QByteArrayView declared = encoding_from_xml_declaration(bytes);
+    if (!declared.isEmpty() && prescan_meta_charset(bytes).isEmpty()) return {declared, 0};
+    return sniff_encoding(bytes);
+}
+
 }  // namespace
 
 HtmlDocument::HtmlDocument(QByteArrayView bytes, const std::function<bool()>& should_stop)
     : impl_(std::make_unique<Impl>()) {
-    const SniffedEncoding sniffed = sniff_encoding(bytes);
+    const SniffedEncoding sniffed = sniff_content(bytes);
     impl_->encoding = sniffed.name;
     impl_->tree = parse_html(parser_input(bytes.sliced(sniffed.bom_length), sniffed.name), should_stop);
     impl_->table = index_elements(impl_->tree);
@@ -37,7 +81,7 @@
 HtmlDocument::HtmlDocument(Shared shared, const std::function<bool()>& should_stop)
     : impl_(std::make_unique<Impl>()) {
     const QByteArray& bytes = shared.bytes;
-    const SniffedEncoding sniffed = sniff_encoding(bytes);
+    const SniffedEncoding sniffed = sniff_content(bytes);
     impl_->encoding = sniffed.name;
     const QByteArrayView content = QByteArrayView(bytes).sliced(sniffed.bom_length);
     // An array made by QByteArray::fromRawData has no capacity: it does not own its bytes,
@@ -69,7 +113,7 @@
     if (const SniffedEncoding bom = encoding_from_bom(body); !bom.name.isEmpty())
         return decode_in(body.sliced(bom.bom_length), bom.name);
     const QByteArrayView declared = charset_from_content_type(content_type);
-    return decode_in(body, declared.isEmpty() ? sniff_encoding(body).name : declared);
+    return decode_in(body, declared.isEmpty() ? sniff_content(body).name : declared);
 }
 
 QByteArray media_type(QByteArrayView content_type) {
